BlocksMadeOnOneThreadAreReleasedOnAnother says that a thread's blocks may be released while that thread is still allocating, but this cannot happen. The releasing thread first waits until the thread before it has made its whole share, so the case that the comment describes goes untested. The test should really release blocks while the thread that made them still has blocks to allocate, and should fail if that overlap is ever lost. Keep the four threads, the 20000 blocks per thread, the block sizes, the pattern check on every block and the final slab and run counts.

The comment in the test promises that a thread releases the share of the thread before it "while that thread may still be allocating". The code does not allow that. Each worker runs its whole allocation loop, stores true into its ready flag once, and only then does its neighbour get past the wait on ready[other]. When the first block of a share is released, the thread that made that share has already left its allocation loop. The other two workers may still be allocating at that moment, so the test is not worthless, but the case it describes never occurs.

That case matters for this pool. Sys.SmallBlocks.h states that a block may be released on another thread than the one that allocated it, with a lock per size class. The demanding situation is a maker that keeps taking blocks from a class while another thread puts that maker's earlier blocks back into it. The pool may then hand a released block out again at once, and the byte pattern is what would reveal a block owned twice.

The cause is the granularity of the handover, since one flag covers a whole share. I split the share into 40 rounds of 500 blocks, which keeps the total at 20000 per thread, and turn each flag into a count of finished rounds. After allocating round r, a thread waits only until its predecessor has finished round r too, and then checks and releases those 500 blocks. Because every thread publishes its own round before it waits, the ring cannot deadlock. The index i still runs from 0 to 19999 across the rounds, so the size formula gives each thread the same sequence of sizes as before.

A lighter option is to keep a single pass and let each thread release whatever its neighbour has published so far. I reject it because the overlap would then depend on the scheduler: one thread could finish before the next even starts. With the ring, the lead is bounded. A thread can publish a further round only after its predecessor has published the previous one, and following that dependency around four threads shows that the maker is at most three rounds ahead of the thread releasing its blocks.

Take thread 1, which releases the blocks of thread 0. Under the present lines it releases nothing until ready[0] is true, which is after thread 0 has allocated all 20000 blocks. Under the new lines it releases blocks 0 to 499 once ready[0] is at least 1. At that point ready[1] is 1, so ready[0] is at most 4, and thread 0 has at least 36 rounds, or 18000 blocks, that it has not yet published. In round 35, ready[1] is 36 and ready[0] is at most 39, so the maker still has a round to finish. From round 36 on, the maker may already be done.

This bound gives an assertion that does not depend on timing. After releasing a round, a thread counts it if its predecessor has still not published all 40 rounds. Each thread is certain to count the first 36 rounds, so the total is at least threads * (rounds - threads), which is 144 of 160. If someone later restores a wait for the whole share, the count drops to zero and the test fails, instead of quietly losing the overlap again. The pattern check and the expectations that SlabCount and RunCount reach zero keep their meaning, because every block is still released exactly once.

One thing has to change along with the handover. Today made[t] grows with push_back, which is harmless only because nobody reads it until it is complete. Once a neighbour reads early elements while the owner writes later ones, a reallocation would be a data race in the test itself. I therefore give every inner vector its full size before the workers start, and assign by index. The two threads then touch different elements, and the release store and acquire load on ready order the contents of each round.

@@ -17,28 +17,39 @@
 
 TEST(SmallBlocksTest, BlocksMadeOnOneThreadAreReleasedOnAnother) {
   TSmallBlockPool pool;
-  constexpr int threads = 4, perThread = 20000;
-  // Each thread allocates its share, then releases the share of the thread
-  // before it, while that thread may still be allocating.
-  std::vector<std::vector<TBlock>> made(threads);
-  std::vector<std::atomic<bool>> ready(threads);
+  constexpr int threads = 4, rounds = 40, perRound = 500;
+  // Each thread allocates its share in rounds, and after each round releases
+  // what the thread before it made in the same round. They wait for each
+  // other in a ring, so the thread before is at most threads - 1 rounds
+  // ahead: it is still allocating while all but its last blocks go.
+  // The vectors have their full size from the start, as one thread reads
+  // the early blocks while another writes the later ones.
+  std::vector<std::vector<TBlock>> made(threads, std::vector<TBlock>(rounds * perRound));
+  std::vector<std::atomic<int>> ready(threads);  // the rounds each has made
+  std::atomic<int> overlapped{0};  // rounds released before their maker was done
   std::vector<std::thread> workers;
   for (int t = 0; t < threads; ++t)
     workers.emplace_back([&, t] {
-      for (int i = 0; i < perThread; ++i) {
-        const std::size_t n = 8 + static_cast<std::size_t>((i * 7 + t) % 200);
-        made[t].push_back({static_cast<unsigned char*>(pool.Allocate(n)), n, static_cast<unsigned char>(t + 1)});
-        FillBlock(made[t].back());
-      }
-      ready[t].store(true, std::memory_order_release);
       const int other = (t + threads - 1) % threads;
-      while (!ready[other].load(std::memory_order_acquire)) std::this_thread::yield();
-      for (const TBlock& b : made[other]) {
-        if (!BlockIntact(b)) ADD_FAILURE() << "thread " << other << " block of " << b.Size << " bytes";
-        TSmallBlockPool::Release(b.P);
+      for (int r = 0; r < rounds; ++r) {
+        const int begin = r * perRound, end = begin + perRound;
+        for (int i = begin; i < end; ++i) {
+          const std::size_t n = 8 + static_cast<std::size_t>((i * 7 + t) % 200);
+          made[t][i] = {static_cast<unsigned char*>(pool.Allocate(n)), n, static_cast<unsigned char>(t + 1)};
+          FillBlock(made[t][i]);
+        }
+        ready[t].store(r + 1, std::memory_order_release);
+        while (ready[other].load(std::memory_order_acquire) <= r) std::this_thread::yield();
+        for (int i = begin; i < end; ++i) {
+          const TBlock& b = made[other][i];
+          if (!BlockIntact(b)) ADD_FAILURE() << "thread " << other << " block of " << b.Size << " bytes";
+          TSmallBlockPool::Release(b.P);
+        }
+        if (ready[other].load(std::memory_order_acquire) < rounds) ++overlapped;
       }
     });
   for (std::thread& w : workers) w.join();
+  EXPECT_GE(overlapped.load(), threads * (rounds - threads));
   EXPECT_EQ(pool.SlabCount(), 0u);
   pool.FreeSpares();
   EXPECT_EQ(pool.RunCount(), 0u);
